ScaleTest checks that the frame's rectangles turn into the right window pixels, but it has no check of the opposite direction. A frame drawn at 1.5 or 2 receives mouse positions in window pixels and has to hand them to its views in its own coordinates. If that conversion broke, controls on high-resolution screens would react in the wrong place and this test file would still pass. Please cover a press, a drag that leaves the view and a release, as the window system delivers them, at scales 1, 1.5 and 2. Also cover a press that lands outside the view.

BackBufferAndWindowPixelsAreScaled ends by comparing toWindowPixels with rectangles worked out by hand, for example (71, 103, 72, 231) at 1.5 giving (106, 154, 108, 347). That is the path from the frame's coordinates out to the window. Pointer input takes the opposite path: the platform reports window pixels, and CFrame's header promises that the frame divides the pointer positions it hands on. The rectangle checks say nothing about that division, so a frame that lost it would still satisfy them. The fault would only show when a user at 1.5 or 2 tries to grab a knob.

The obvious shortcut is to use the fixture's press, move and release helpers on a scaled frame. They call onMouseDown and its siblings directly, and the fixture describes their coordinates as the frame's own units. The header of CFrame, on the other hand, speaks of window coordinates for the same functions. A test built on them would have to settle that question first, and it could easily bypass the conversion it is meant to check. The unambiguous entry is IPlatformFrameCallback, because that is what a real window calls with the pixels it received.

CFrame inherits that callback privately, so a test cannot simply convert the frame to it. The frame does pass it to the platform factory, and setPlatformFactory exists precisely so that tests can run without a display. I therefore install a factory that stores the callback and returns a window that does nothing, SilentWindow. The factory type is a plain function pointer, so it cannot capture anything, and the callback has to go into a static member. I clear that member before each frame is built, and the test asserts that it is set, so a frame that opened no window fails cleanly instead of using a stale pointer.

The new fixture replaces the base fixture's frame the same way ScaledFrame does: forget the old one, then create another with the scale. The parent argument must probably be non-null for the frame to open a window at all, so I pass the fixture's own address, which the factory ignores. The native factory is restored straight after construction, so other tests in the same binary are not affected by this one.

To see what a view receives, I need a view that records positions and answers a press with kMouseEventHandled. By the contract of CView, that answer gives it the following moves and the release even outside its rectangle. PositionRecorder does this and nothing more. It occupies (100, 50, 140, 90) in frame coordinates, and the frame owns it once it is added.

The positions are chosen so that a missing division cannot go unnoticed. A press meant for (104, 54) arrives as pixel (156, 81) at 1.5 and as (208, 108) at 2. Taken as frame coordinates, both lie to the right of the view, so an undivided press would record nothing. The press that should miss is at (68, 34), which becomes (102, 51) at 1.5 and (136, 68) at 2. Both pixels would fall inside the view if they were used undivided, so the test catches the opposite mistake too. Scale 1 is the plain case, where pixels and frame coordinates coincide.

The drag moves to (20, 200), well outside the view, and the release comes at (120, 60). This checks that the conversion also applies while the view holds the pointer, not only when the frame looks for the view under a press. All the coordinates are even, so every pixel at 1.5 is a whole number, as a window system would send it. The divided values are whole numbers as well, which is why comparing the recorded list exactly is sound and needs no tolerance.

I run the same test at 1.0, 1.5 and 2.0 as a parameter, since the expected list of frame positions is identical at each scale. That is the property worth pinning down: views need not know the scale. The wheel also carries a position, but I leave it out to keep this to one press-to-release gesture. The existing tests for window pixels and for drawing stay as they are.

@@ -5,10 +5,13 @@
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
+#include "gui/CView.h"
+#include "gui/platform/IPlatformFrame.h"
 #include "gui/platform/linux/X11ScaleFactor.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,55 @@
                       SettingsCase{"GdkScaleEmpty", "Xft.dpi:\t144\n", "", 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window that shows nothing and has no input of its own.
+struct SilentWindow : IPlatformFrame
+{
+    void processEvents() override {}
+    void present(cairo_surface_t* /*backBuffer*/, const CRect& /*area*/) override {}
+};
+
+// Takes every press and keeps each position the frame hands it.
+struct PositionRecorder : CView
+{
+    using CView::CView;
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& /*buttons*/) override { return keep(where); }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) override { return keep(where); }
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& /*buttons*/) override { return keep(where); }
+    CMouseEventResult keep(const CPoint& where)
+    {
+        positions.push_back(where);
+        return kMouseEventHandled;
+    }
+    std::vector<CPoint> positions;
+};
+
+// A frame at the parameter's scale, whose mouse input the test sends as the window system would.
+class PointerAtScale : public WidgetFixture, public ::testing::WithParamInterface<double>
+{
+protected:
+    PointerAtScale()
+    {
+        frame->forget();
+        input = nullptr;
+        CFrame::setPlatformFactory(openWindow);
+        // Any address serves as the parent, since openWindow ignores it.
+        frame = new CFrame(CRect(0, 0, 300, 320), this, binding, GetParam());
+        CFrame::setPlatformFactory(nullptr);
+        view = add(new PositionRecorder(CRect(100, 50, 140, 90)));
+    }
+    static std::unique_ptr<IPlatformFrame> openWindow(void* /*parent*/, const CRect& /*size*/,
+                                                      IPlatformFrameCallback* callback)
+    {
+        input = callback;
+        return std::make_unique<SilentWindow>();
+    }
+    // The window pixel of a position in the frame's coordinates.
+    static CPoint windowPixel(double x, double y) { return CPoint(x * GetParam(), y * GetParam()); }
+
+    static inline IPlatformFrameCallback* input = nullptr;
+    PositionRecorder* view;
+};
+
 // A frame without a window, at twice the size.
 class ScaledFrame : public WidgetFixture
 {
@@ -94,6 +146,24 @@
     // and 231 becomes 346.5, ceiled to 347.
     EXPECT_EQ(oneAndAHalf.toWindowPixels(CRect(71, 103, 72, 231)), CRect(106, 154, 108, 347)) << "rounded outwards";
 }
+
+TEST_P(PointerAtScale, ViewsGetPositionsInFrameCoordinates)
+{
+    ASSERT_NE(input, nullptr);
+    // Outside the view, though at 1.5 and 2 the undivided pixels, (102, 51) and (136, 68), would
+    // lie inside it.
+    input->platformOnMouseDown(windowPixel(68, 34), kLButton);
+    input->platformOnMouseUp(windowPixel(68, 34), kLButton);
+    EXPECT_TRUE(view->positions.empty());
+
+    // A drag that leaves the view and comes back. Even coordinates are whole pixels at 1.5 too.
+    input->platformOnMouseDown(windowPixel(104, 54), kLButton);
+    input->platformOnMouseMoved(windowPixel(20, 200), kLButton);
+    input->platformOnMouseUp(windowPixel(120, 60), kLButton);
+    EXPECT_EQ(view->positions, (std::vector<CPoint>{CPoint(104, 54), CPoint(20, 200), CPoint(120, 60)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PointerAtScale, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST_F(ScaledFrame, PicturesAreSmoothAndLinesSharp)
 {
